A copy from one of our edit boxes loses its HTML whenever another program, such as a clipboard manager, has the clipboard open at the moment we are told of the change. Only the plain text is then offered, so a pasted table can lose its columns. The HTML should still arrive if the clipboard becomes free shortly afterwards, without blocking the interface or altering a later copy made elsewhere.

On `WM_CLIPBOARDUPDATE`, `listenerProc` checks that the clipboard's owner is one of our boxes and calls `addHtml`, which begins with `OpenClipboard(listener)`. Windows lets only one window have the clipboard open at a time, so that call fails while another program is reading it. `addHtml` then simply returns, and `listenerProc` has no way of knowing that anything was missed. The collision is quite likely, because every program that listens to the clipboard gets the same notification at about the same moment.

The failure is temporary, so a later attempt is the natural answer. Sleeping in a loop inside `addHtml` would be shorter, but the listener runs on the main thread and a sleep there would freeze typing. A timer on the listening window avoids that: its `WM_TIMER` messages arrive at the same `listenerProc`, and the message loop that delivers the clipboard notification should deliver them too. I make `addHtml` return false only when the clipboard cannot be opened. Its other outcomes, including HTML that is already there or a failed allocation, return true, because waiting is not meant to cure those.

The retries need a limit, since a program may hold the clipboard for a long time. I allow eight, spaced 25 ms apart, so the attempts span roughly 200 ms. Suppose another program holds the clipboard for 40 ms after the notification. Today the single attempt fails and the copy stays plain text. With the timer, the attempts at 0 and about 25 ms fail, and the one at about 50 ms adds the HTML. If the program holds it for a full second, all nine attempts fail and the copy stays plain text, as it does today.

The clipboard may change hands between attempts. Each attempt therefore asks `GetClipboardOwner` again instead of remembering the window from the first one, and if the owner is no longer ours, no further timer is set. A new `WM_CLIPBOARDUPDATE` restores the full number of retries and cancels any pending timer, so an older copy's retry does not run alongside the newer one. Adding the HTML raises another notification, but the existing `IsClipboardFormatAvailable(htmlFormat)` test still keeps the format from being added twice. A `WM_TIMER` with a different identifier goes to `DefWindowProcA` as before, and destroying the window also destroys its timer, so shutdown needs nothing extra.

A test should open the clipboard from another window as soon as a box has copied, release it after about 40 ms, and expect "HTML Format" to appear beside the unchanged text. A second case should replace the clipboard's contents from a foreign window during the wait and expect no HTML from us. A third should hold the clipboard well past the limit and check that the text is intact and that the next copy gets its HTML.

@@ -62,8 +62,10 @@
   return text;
 }
 
-void addHtml(UINT htmlFormat, HWND editBox) {
-  if (!OpenClipboard(listener)) return;
+// False when the clipboard cannot be opened, which is worth another try; any other outcome
+// is final.
+bool addHtml(UINT htmlFormat, HWND editBox) {
+  if (!OpenClipboard(listener)) return false;
   if (!IsClipboardFormatAvailable(htmlFormat) && IsClipboardFormatAvailable(CF_UNICODETEXT)) {
     const std::string html = clipboardHtml(preformattedHtml(clipboardText(), monospaceFamily(editBox)));
     if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, html.size() + 1)) {
@@ -76,14 +78,32 @@
     }
   }
   CloseClipboard();
+  return true;
 }
 
+// Other listeners hear of a copy when we do and may hold the clipboard open just then. The
+// HTML is tried again on a timer, so that the main thread never waits for them.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryMilliseconds = 25;
+constexpr int kRetries = 8;
+
+int retriesLeft = 0;
+
 LRESULT CALLBACK listenerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message != WM_CLIPBOARDUPDATE) return DefWindowProcA(window, message, wParam, lParam);
+  if (message == WM_CLIPBOARDUPDATE) {
+    retriesLeft = kRetries;
+  } else if (message != WM_TIMER || wParam != kRetryTimer) {
+    return DefWindowProcA(window, message, wParam, lParam);
+  }
+  KillTimer(window, kRetryTimer);
+  // Asked anew at each try: another program may have copied since.
   HWND owner = GetClipboardOwner();
   if (owner != nullptr && isOurs != nullptr && isOurs(owner)) {
     static const UINT htmlFormat = RegisterClipboardFormatA("HTML Format");
-    if (htmlFormat != 0) addHtml(htmlFormat, owner);
+    if (htmlFormat != 0 && !addHtml(htmlFormat, owner) && retriesLeft > 0) {
+      --retriesLeft;
+      SetTimer(window, kRetryTimer, kRetryMilliseconds, nullptr);
+    }
   }
   return 0;
 }
